The player benchmark measures a single 640x480 recording, so it cannot tell whether the player's distance from the ffmpeg baseline is a fixed cost per frame or grows with the picture. Run both benchmarks at 320x240, 640x480 and 1280x720, with the compression equally heavy per pixel, and report frames and pixels per second so that the sizes can be compared. The size becomes part of each benchmark's name. A recording that the player cannot open, or any failure during a run, should end the measurement of that size at once.

Both benchmarks work from one clip. Recording takes no arguments, its ffmpeg command fixes testsrc at 640x480 with 1500k of video, and the window and the SetVideoRect call repeat 640 and 480 as literals. The result is one time in milliseconds for the player and one for ffmpeg. If the player is slower, that pair of numbers does not say why.

There are two quite different reasons the player could lose. It may spend a fixed amount on each frame, for example on locking, queueing or waking threads, or it may do extra work on each pixel, such as an additional copy or colour conversion. With one size these two look the same. With several sizes they separate: a fixed cost weighs most at 320x240 and fades at 1280x720, while a cost per pixel keeps its proportion as the picture grows.

I therefore make the picture size an argument of both benchmarks. The old size stays in the middle as the reference, with a quarter of its pixels below it and three times its pixels above it. All three are ordinary sizes that the wmv2 encoder should accept. The two registrations have to list the same sizes, because a player result without its ffmpeg counterpart has nothing to be compared with.

The bit rate cannot stay at 1500k for all of them. At 1280x720 that would leave each pixel a third of the bits it has at 640x480, and part of the decoding work follows the bits and not the pixels. So I scale the rate by the pixel count: 320 times 240 times 1500 divided by 307200 gives 375k, 640x480 gives 1500k again, and 1280x720 gives 4500k. The product for the largest size is 1382400000, which still fits 32 bits but only just, so I compute it in int64_t to leave room for larger sizes.

For 640x480 the assembled command is the same text as today: size 640x480, rate 30, a 44100 Hz sine, 10 seconds and 1500k. The clip at that size is thus encoded with the same settings as before, and earlier times for it should remain comparable. The frame rate and the length become constants because the reported rates need them too, and a second copy of 30 and 10 could drift away from the command.

Caching needs some care. Today a function-local static holds the single path, which matters because the library may call a benchmark function several times while it settles on an iteration count. I replace it with a static map keyed by width and height. An entry is inserted empty before the encoding starts and is filled only when ffmpeg succeeds, so a failure is remembered as an empty string, just as the static does now. References to std::map elements stay valid when other entries are inserted, so returning a reference is still safe.

Each size gets its own folder from mkdtemp, and the file keeps its name, Capture_1_1.wmv. I could put the size into the file name and use one folder, but the player opens recordings by path, and I would have to check whether it reads anything from the name. Separate folders avoid that question. Nothing in Recording deletes the file today, and the new clips stay in the temporary folder in the same way.

Milliseconds alone are awkward to compare between sizes, so I add two rates after each loop. SetItemsProcessed receives the iterations times 300 frames, and a pixels counter with kIsRate receives that figure times width and height. As an example, take an iteration of 50 ms at 640x480. Today the output is just the 50 ms. With the rates it also says 6000 items per second and about 1.84 billion pixels per second. Since both benchmarks use real time, the rates are per second of wall time as well.

The failure paths matter more once there are three recordings. At present the result of Open is discarded, although the interface promises a negative value when the file cannot be played. If Open fails now, the loop still calls Play and then waits for a WM_PLAYER_ENDED that probably never arrives, up to 60000 waits of 100 ms. A single size that the player refuses could hold up the other sizes for well over an hour. So I test Open with FAILED and report the error at once.

SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the caller to break out. The present loops do not, so after one missing end of playback or one failed ffmpeg call the remaining iterations run anyway, although their times are thrown away. Each failure inside a loop now breaks. In the player loop I keep the result of WaitForEnd and call Close before testing it, so an opened file is still closed when the end never comes. DestroyWindow and Release come after the loop and are still reached.

The early return in BM_PlayerEngine also needs another order. Today the player is created first, so when the recording is missing the function returns without releasing it. With three sizes that could happen three times in one run. Asking for the recording first, and creating the player only if there is one, removes that case. The price is that a machine without the player library now encodes the clip before it reports the error, but the ffmpeg benchmark needs the same clip anyway.

I considered a single index argument into a table of sizes, which would state the list once. The names would then end in /0, /1 and /2, which tell a reader nothing. With ArgNames they contain width:640/height:480, and a filter on BM_PlayerEngine or BM_FfmpegNull still selects the whole family. A script that compares the full old names has to follow the new ones, which is the one visible break.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, three for each function, each with a frame rate and a pixel rate. Each clip should be encoded once, even when the library repeats a function. If ffmpeg is absent from the path, all six should report an error promptly. Making Open fail for one size should give an error for that size, while the others still produce times.

@@ -1,11 +1,15 @@
-// The player component playing a 10 s 640x480 WMV2/WMA2 recording at a rate that leaves the
-// decoding as the only limit (no window, no sink), beside "ffmpeg -f null" decoding the same file.
+// The player component playing 10 s WMV2/WMA2 recordings of several picture sizes at a rate that
+// leaves the decoding as the only limit (no window, no sink), beside "ffmpeg -f null" decoding the
+// same files. A cost per frame weighs most at the small size, a cost per pixel at every size alike.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Interfaces/IKVPlayerEngine.h"
 #include "platform/base/base.h"
@@ -16,21 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The clip is encoded once, on the first call, and later calls return the same path. An empty
-// string means that the folder could not be made or ffmpeg failed, so callers test for it. Both
-// benchmarks call this before their loops, which keeps the encoding out of the measured time.
-const std::string& Recording() {
-  static const std::string s_path = [] {
-    std::string folder = (fs::temp_directory_path() / "playerbench.XXXXXX").string();
-    if (!mkdtemp(folder.data())) return std::string();
-    std::string path = folder + "/Capture_1_1.wmv";
-    std::string make =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=30 -f lavfi -i "
-        "sine=sample_rate=44100 -t 10 -c:v wmv2 -b:v 1500k -c:a wmav2 -f asf '" +
-        path + "'";
-    return std::system(make.c_str()) == 0 ? path : std::string();
-  }();
-  return s_path;
+// Every recording has this many frames per second and lasts this many seconds.
+constexpr int kFrameRate = 30;
+constexpr int kSeconds = 10;
+
+// The clip of each size is encoded once, on the first call for that size, and later calls return
+// the same path. An empty string means that the folder could not be made or ffmpeg failed, so
+// callers test for it. Both benchmarks call this before their loops, which keeps the encoding out
+// of the measured time.
+const std::string& Recording(int width, int height) {
+  static std::map<std::pair<int, int>, std::string> s_paths;
+  auto [entry, added] = s_paths.try_emplace(std::make_pair(width, height));
+  if (!added) return entry->second;
+  std::string folder = (fs::temp_directory_path() / "playerbench.XXXXXX").string();
+  if (!mkdtemp(folder.data())) return entry->second;
+  std::string path = folder + "/Capture_1_1.wmv";
+  // 1500k at 640x480, and as many bits per pixel at the other sizes.
+  const int64_t kbits = static_cast<int64_t>(width) * height * 1500 / (640 * 480);
+  std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
+                     std::to_string(height) + ":rate=" + std::to_string(kFrameRate) +
+                     " -f lavfi -i sine=sample_rate=44100 -t " + std::to_string(kSeconds) +
+                     " -c:v wmv2 -b:v " + std::to_string(kbits) + "k -c:a wmav2 -f asf '" + path + "'";
+  if (std::system(make.c_str()) == 0) entry->second = path;
+  return entry->second;
 }
 
 // Goes from the library's DllGetClassObject through the class factory to the player. The result is
@@ -55,14 +67,14 @@
 }
 
 // A hidden window that the end of playback is posted to; nothing is presented while hidden.
-HWND EndWindow() {
+HWND EndWindow(int width, int height) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"TxPlayerBench";
   RegisterClassExW(&wc);
-  return CreateWindowExW(0, u"TxPlayerBench", u"", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
-                         nullptr);
+  return CreateWindowExW(0, u"TxPlayerBench", u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
 }
 
 // Polls the calling thread's queue for at most 60000 waits of up to 100 ms each, so about 100
@@ -79,43 +91,84 @@
   return false;
 }
 
+// Reports the recorded frames (as items) and pixels per second, which compare across the sizes
+// where the plain times do not.
+void ReportRates(benchmark::State& state, int width, int height) {
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kFrameRate * kSeconds;
+  state.SetItemsProcessed(frames);
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(frames * width * height), benchmark::Counter::kIsRate);
+}
+
 void BM_PlayerEngine(benchmark::State& state) {
-  IKVPlayerEngine* player = CreatePlayer();
-  if (!player || Recording().empty()) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string& recording = Recording(width, height);
+  IKVPlayerEngine* player = recording.empty() ? nullptr : CreatePlayer();
+  if (!player) {
     state.SkipWithError("no player or no recording");
     return;
   }
-  std::u16string path = tx::FromUtf8(Recording());
-  HWND hwnd = EndWindow();
+  std::u16string path = tx::FromUtf8(recording);
+  HWND hwnd = EndWindow(width, height);
   for (auto _ : state) {
-    player->Open(path.c_str(), 0, 0, 0, 0, 0);
-    player->SetVideoRect(hwnd, 0, 0, 640, 480);
+    // Without an open file no end would be posted, and the wait for it is long.
+    if (FAILED(player->Open(path.c_str(), 0, 0, 0, 0, 0))) {
+      state.SkipWithError("the player cannot open the recording");
+      break;
+    }
+    player->SetVideoRect(hwnd, 0, 0, width, height);
     player->ShowPicture(FALSE);
     // At 1000 times normal speed the 10 s recording is due in 10 ms.
     player->Play(1000.0f);
-    if (!WaitForEnd(hwnd)) state.SkipWithError("no end of playback");
+    const bool ended = WaitForEnd(hwnd);
     player->Close();
+    if (!ended) {
+      state.SkipWithError("no end of playback");
+      break;
+    }
   }
+  ReportRates(state, width, height);
   DestroyWindow(hwnd);
   player->Release();
 }
 
 void BM_FfmpegNull(benchmark::State& state) {
-  if (Recording().empty()) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::string& recording = Recording(width, height);
+  if (recording.empty()) {
     state.SkipWithError("no recording");
     return;
   }
   // One decoding thread and the null output leave the tool with little beyond the decoding to do.
-  std::string command = "ffmpeg -loglevel error -threads 1 -i '" + Recording() + "' -f null -";
+  std::string command = "ffmpeg -loglevel error -threads 1 -i '" + recording + "' -f null -";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
+  ReportRates(state, width, height);
 }
 
 // Wall time is needed in both: the player's caller mostly sleeps in WaitForEnd, and ffmpeg works
 // in a child process, so this thread's CPU time would miss the decoding.
-BENCHMARK(BM_PlayerEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both list the same sizes, so that each result of the player has its counterpart.
+BENCHMARK(BM_PlayerEngine)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FfmpegNull)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
